A call that arrives through a recording driver's entry or status callback can end up in the wrong place. A driver that gets no slot shares status context 0 with the driver in slot 0, so its status calls land in that driver's log. A destroyed driver's slot can go straight to the next driver, which then records late calls meant for the old one, and a call into an empty slot goes through a null pointer. Make such calls fail the test with a clear message, and reuse the longest-free slot first. Normal recording must stay the same.

The recording drivers share an array called slots with kSlots, that is 8, pointers. A driver entry has no context argument, so entry0Of and entry2Of take the slot as a template argument and call straight through slots[N]. The status callback does have a context argument, and statusOf uses it as an index into the same array. None of these three functions checks what it finds there.

That leaves three ways for a call to go astray. The first is the driver constructed when all slots are taken. The constructor marks the test as failed but carries on, and it sets statusContext to 0 while still installing statusOf. Zero is also the number of a real slot, so a status call made for the ninth driver is written into the statusCalls of the driver in slot 0, and the answer comes from that driver too.

The second way is slot reuse. The constructor takes the lowest free slot, so a slot emptied by a destructor is often the very next one handed out. If something still holds the old entry, for example a handle that was not unbound in time, its late call is recorded by a driver that never had anything to do with it. The test then sees an extra operation in a log it trusts, or it sees nothing wrong at all.

The third way is a late call before the slot is reused. In that case slots[N] is null and the call goes through a null RecordingDriver pointer. That is undefined behaviour and most likely ends the whole test program, with no hint about which operation arrived or which slot it used. For support code whose only job is to tell a test what happened, that is a poor answer.

A concrete sequence shows the second case. In a fresh process, driver A gets slot 0 and is destroyed, and driver B is constructed. Today B gets slot 0 as well. A CGI_OP_CLOSE call through A's old kind-2 entry therefore reaches B: its operations() then contains -1, and the caller receives B's closeResult, which is 0 by default. With the new behaviour B gets slot 1, and the same late call finds slot 0 empty. The current test fails with a message naming slot 0, entry kind 2, operation -1 and close, the caller receives -1, and B's log stays empty.

The first case changes just as clearly. With eight drivers alive, the ninth has statusContext 0 today, so a status call of kind 0 and id 0 is added to the statusCalls of the driver in slot 0. In the new version the ninth driver carries context 8, which is no slot number. The callback reports that the context is not a slot number and returns 0, and the log in slot 0 is untouched.

I want the slot bookkeeping in one small class, SlotPool, with claim, release and find, instead of an array that the trampolines, the constructor and the destructor all handle directly. The two entry templates then pass their slot number to one shared routing function, so the empty-slot check and the message exist once for both calling forms. The status callback does its own lookup, because its message needs a kind and an id instead of an operation and a length.

An obvious alternative for status calls is to put the driver's address into the context, since a uintptr_t has room for it. That would give the ninth driver working status calls, but a late callback would then follow a dangling pointer, which no check could detect. A slot number can always be looked up safely. It also keeps the context as it is for each driver that has a slot, namely that slot's number.

For reuse I choose the slot that was released longest ago. Each release takes the next value of a counter and stores it in the slot, and claim picks the free slot with the smallest stored value. Slots that were never used hold 0, so they are taken first, in ascending order. Using strict less-than keeps the lowest number among equals, so the first drivers of a process still get 0, 1 and 2 as long as unused slots remain.

This does not identify stale calls with certainty, and I should be honest about that limit. When only one slot is free, the next driver must take it, however recently it was released. When A leaves slot 0 of a fresh pool and no more than one driver lives at a time afterwards, the next seven drivers use slots 1 to 7, and only the eighth returns to 0. An exact check would need a serial number for each claim, and the entry functions have nowhere to carry one because their addresses are fixed per slot. Making kSlots larger would only move the limit and would fix none of the three cases.

The values returned for a lost call need some thought. A driver call returns -1, so that the library does not take silence for success, and the buffer is left untouched because nobody is there to fill it. A status call returns 0. CallGetSet_Status asks again with kind 2 and id 61 after a non-zero answer to kind 0, id 0, so a non-zero value here could cause a second report for the same mistake.

The report uses ADD_FAILURE, as the constructor does, because these functions are called from inside the library and cannot leave the test early. The message gives the operation both as a number and as a short name, since -1, -2 and -3 are hard to tell apart from memory. The existing text about too many drivers at once stays exactly as it is, and construction still goes on after it.

The pool should stay usable for drivers that are created during static initialisation. Its members have only constant initial values and its destructor is trivial, so the pool object is ready before any dynamic initialiser runs and needs no function-local static. That matches how the plain array behaves today. There is no locking today, and I do not intend to add any.

Tests that keep each driver alive until its handle is closed should see the same logs and answers as before. What they could notice is a different slot number, and so a different statusContext, when drivers come and go within one process. Useful tests would pin down that a late call is reported and leaves a newer driver's log empty, that a ninth driver's status call does not reach the first driver, and that consecutive short-lived drivers get different entries. The expected failures can be caught with the test framework's own support for that. I also need to correct the comments on slot choice and on the driver outliving the bound handle, because both describe behaviour that changes.

@@ -1,5 +1,6 @@
 // Recording drivers: a fixed pool of entry functions, each bound to one
-// RecordingDriver, since a driver entry carries no pointer of its own.
+// RecordingDriver at a time, since a driver entry carries no pointer of its
+// own.  A call that finds no driver behind its entry fails the test.
 
 #include "recording_driver.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,26 +19,93 @@
 // Constructing a driver claims a slot and fills its descriptor with the entry of the matching
 // form; a call through that entry looks the slot up and lands in one shared handler, which logs
 // the operation before answering it. Status callbacks take a similar path, with the slot number as
-// their context. The log can then be filtered to writes and cut into elements.
+// their context. The log can then be filtered to writes and cut into elements. A call whose slot
+// holds no driver is reported as a test failure and enters no log.
 constexpr int kSlots = 8;
-// A null entry marks a free slot. The pointers are not owned; each driver sets its own and clears
-// it on destruction.
-RecordingDriver *slots[kSlots] = {};
+// The status context of a driver that got no slot: the first number that names none.
+constexpr uintptr_t kNoSlotContext = kSlots;
+// The results of calls that no driver is there to answer. A driver call must not look like a
+// success; a non-zero status answer could make the library ask a second time.
+constexpr int32_t kUnroutedCall = -1;
+constexpr int32_t kUnroutedStatus = 0;
+
+struct Slot {
+    RecordingDriver *driver = nullptr;  // not owned; null while the slot is free
+    uint64_t releasedAt = 0;            // number of the release that freed it; 0 = never used
+};
+
+// Hands out the slots. A released slot goes to the back of the line, so that a late call through
+// the entry of a destroyed driver finds the slot empty instead of the next driver, as long as
+// other slots are free.
+class SlotPool {
+public:
+    // Puts the driver into the free slot that was released longest ago and returns the slot's
+    // number, or -1 when all are taken. Slots never used come first, the lowest number leading.
+    int claim(RecordingDriver *driver) {
+        int best = -1;
+        for (int i = 0; i < kSlots; ++i) {
+            if (slots_[i].driver != nullptr) continue;
+            if (best < 0 || slots_[i].releasedAt < slots_[best].releasedAt) best = i;
+        }
+        if (best >= 0) slots_[best].driver = driver;
+        return best;
+    }
+
+    void release(int slot) {
+        slots_[slot].driver = nullptr;
+        slots_[slot].releasedAt = ++releases_;
+    }
+
+    // The driver in the slot; null for a free slot and for a number that names none.
+    RecordingDriver *find(uintptr_t slot) const {
+        return slot < kNoSlotContext ? slots_[slot].driver : nullptr;
+    }
+
+private:
+    Slot slots_[kSlots];
+    uint64_t releases_ = 0;
+};
+
+SlotPool pool;
+
+const char *operationName(int32_t operation) {
+    switch (operation) {
+    case CGI_OP_VERSION: return "version";
+    case CGI_OP_ENTRY20: return "entry20";
+    case CGI_OP_OPEN: return "open";
+    case CGI_OP_READ: return "read";
+    case CGI_OP_WRITE: return "write";
+    case CGI_OP_CLOSE: return "close";
+    default: return "unknown";
+    }
+}
+
+// Both calling forms meet here. An entry is only given out by a driver that holds its slot, so an
+// empty slot means that this driver is gone; the buffer is then left as it is.
+int32_t routeCall(int slot, int entryKind, uint32_t instance, int32_t operation, void *buffer,
+                  uint32_t length) {
+    RecordingDriver *driver = pool.find(static_cast<uintptr_t>(slot));
+    if (driver != nullptr) return driver->call(entryKind, instance, operation, buffer, length);
+    ADD_FAILURE() << "driver call after its recording driver was destroyed: slot " << slot
+                  << ", entry kind " << entryKind << ", operation " << operation << " ("
+                  << operationName(operation) << "), length " << length;
+    return kUnroutedCall;
+}
 
 // The slot is a template argument, so each one yields a separate function whose address alone
 // identifies the driver.
 template <int N>
 int32_t entry0Of(int32_t operation, void *buffer, uint16_t length) {
-    return slots[N]->call(0, 0, operation, buffer, length);
+    return routeCall(N, 0, 0, operation, buffer, length);
 }
 
 template <int N>
 int32_t entry2Of(uint32_t instance, int32_t operation, void *buffer, uint32_t length) {
-    return slots[N]->call(2, instance, operation, buffer, length);
+    return routeCall(N, 2, instance, operation, buffer, length);
 }
 
 // Expands 0 to kSlots - 1 into one address per slot, so index N of the table holds the function
-// that reads slots[N].
+// that routes its calls to slot N.
 template <int... N>
 constexpr auto entries0(std::integer_sequence<int, N...>) {
     return std::array<CgiDriverEntry0, kSlots>{&entry0Of<N>...};
@@ -49,33 +118,32 @@
 constexpr auto kEntries0 = entries0(std::make_integer_sequence<int, kSlots>{});
 constexpr auto kEntries2 = entries2(std::make_integer_sequence<int, kSlots>{});
 
-// The status context carries the slot number.
+// The status context carries the slot number, or kNoSlotContext for a driver without a slot.
 int32_t statusOf(uintptr_t context, uint32_t kind, uint32_t id, uint32_t a, uint32_t b, uint32_t c, void *d) {
-    return slots[context]->status(kind, id, a, b, c, d);
+    RecordingDriver *driver = pool.find(context);
+    if (driver != nullptr) return driver->status(kind, id, a, b, c, d);
+    ADD_FAILURE() << "status callback with no recording driver behind it: kind " << kind << ", id " << id
+                  << ", context " << context
+                  << (context < kNoSlotContext ? " (an empty slot)" : " (not a slot number)");
+    return kUnroutedStatus;
 }
 
 }  // namespace
 
-// Takes the lowest free slot: with 0 and 2 in use, the new driver gets 1. When all are taken the
-// test is marked failed but construction goes on, with slot_ at -1 and no entry in the descriptor.
-RecordingDriver::RecordingDriver(uint16_t kind) : slot_(-1) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (slots[i] == nullptr) {
-            slots[i] = this;
-            slot_ = i;
-            break;
-        }
-    }
+// Takes the slot that has been free longest: after a first driver in slot 0 is destroyed, the next
+// one gets 1. When all are taken the test is marked failed but construction goes on, with slot_ at
+// -1, no entry in the descriptor and a status context that leads to no other driver.
+RecordingDriver::RecordingDriver(uint16_t kind) : slot_(pool.claim(this)) {
     if (slot_ < 0) ADD_FAILURE() << "too many recording drivers at once";
     desc_.kind = kind;
-    desc_.statusContext = static_cast<uintptr_t>(slot_ < 0 ? 0 : slot_);
+    desc_.statusContext = slot_ < 0 ? kNoSlotContext : static_cast<uintptr_t>(slot_);
     desc_.statusCallback = &statusOf;
     if (kind == CGI_DRIVER_KIND0) desc_.entry0 = entry0();
     if (kind == CGI_DRIVER_KIND2) desc_.entry2 = entry2();
 }
 
 RecordingDriver::~RecordingDriver() {
-    if (slot_ >= 0) slots[slot_] = nullptr;
+    if (slot_ >= 0) pool.release(slot_);
 }
 
 CgiDriverEntry0 RecordingDriver::entry0() const {
@@ -160,7 +228,7 @@
 
 // A failed C_Init is not reported here; the test reads initResult(), which stays -1 if no handle
 // was opened. The driver must outlive this object, since a driver call made while unbinding goes
-// through its slot.
+// through its slot; if the driver is gone and the slot empty, that call fails the test.
 BoundHandle::BoundHandle(RecordingDriver &driver, uint32_t instance) : handle_(C_OpenCGI()), initResult_(-1) {
     if (handle_ == nullptr) {
         ADD_FAILURE() << "C_OpenCGI failed";
